The HFS sweep describes its built volume as having fragmented forks with overflow records and a catalog of several levels, but the test does not confirm this before it starts damaging copies. The resource fork in that volume is also too short for the nine extents it asks for, so its overflow record cannot exist. The intact images should be checked first: the built volume's trees and overflow records, the header signatures of the built, wrapped and plain volumes, the wrapped volume's position, and every metadata area's bounds. The resource fork should really overflow. Otherwise the sweep can pass without reaching what it names.

The sweep is only as good as the images it damages. At present the only thing checked for every image before the sweep starts is that its metadata list has at least one entry, and the first image must have at least four. Neither check says that an area lies inside the image, or that the built volume holds the structures the file comment promises. If one of those assumptions fails, the sweep still passes, because it only looks for crashes, leaks, exceptions and copies that do not end.

One assumption already fails in SweptSpec. The resource fork of docs/b.txt has 2000 bytes and asks for 9 fragments, with a block size of 512. Those 2000 bytes fill 4 blocks, and in the builder every extent takes at least one block, so nine extents are impossible; the builder probably settles for fewer. Only extents behind the eighth go to the extents overflow file, so this fork has no overflow record. The value 9 only makes sense as the smallest count that overflows, so the length is the mistake.

I raise the length to 9000 bytes and keep the nine fragments. 9000 bytes need 18 blocks of 512, which is two blocks for each of nine extents, so the split does not depend on how the builder distributes a remainder. The ninth extent then has to go into an overflow record with the resource fork type. Lowering the fragment count to four would make the spec honest too, but it would give up the case the spec is aiming at: a resource fork whose extents continue in the overflow tree.

Correcting the number alone would leave the same trap for the next person who changes a size. I therefore want the test to look into the built volume for the records. The overflow key consists of its length, the fork type, the file id and the start block. The start block depends on how the builder split the first eight extents, so I compare the key without its last four bytes. The search covers only the leaves of the extents tree, because index nodes repeat keys and a match there would not show a record. It runs for the data forks of a.bin and docs/deep/c.bin, which ask for 20 and 12 fragments, and for the resource fork of docs/b.txt with fork type 0xFF.

The shape of the trees deserves the same treatment. A catalog with more leaves than catalogRecordsPerNode cannot hang under a single index node, so that comparison shows more than two levels without decoding the header node. For the extents tree, more than one leaf is enough to force an index node above the leaves. With extentsRecordsPerNode at 2, the three forks bring at least three overflow records, so one leaf cannot hold them.

Every metadata area should be non-empty and lie wholly inside its image. An area past the end would pass the present size check, and half of an image's copies are meant to be damaged in those areas. TByteView::has does this comparison without overflow, so a huge offset or size cannot wrap around into an apparently valid range. The failure message gives the image name, the offset and the size, which is enough to find the wrong entry.

The wrapped image depends on the offset that WrapInHfsWrapper stores in embedded. If that value stayed 0, the present lines would accept areas that point at the wrapper's own bytes. I compare the wrapped image from embedded onwards with all bytes of the built volume. With a wrong offset of 0, the comparison would meet the wrapper's master directory block at byte 1024 where the built volume has its header, and fail. A correct offset gives equal ranges. When the range does not fit, sub returns an empty view, which also fails against a non-empty volume.

The signatures at byte 1024 tell the kinds apart: 0x482B for the built HFS+ volume, and 0x4244 for the wrapper and the plain volume, which both begin with a classic master directory block. I leave the xorriso image out of this comparison, since its areas already come from a mounted volume and the bounds check covers them.

All of this belongs before the engine kinds are registered and the sweep starts, so that an unsuitable image stops the test early. No image joins or leaves the list. The longer resource fork does change the bytes of the built and wrapped images, so their seeds now produce different damaged copies. Those copies still have to meet the same standard as before, and running the sweep under the sanitizers has to confirm that they do.

@@ -2,10 +2,14 @@
 // forks with overflow records and a small catalog of several levels, the same inside an HFS wrapper, and
 // hformat's plain HFS volume. Half of the damaged copies are damaged in the volume headers, the catalog, the
 // extents overflow file and the allocation file; each copy is mounted, listed, read and scanned, and must end
-// without a sanitizer report, a leak or an exception.
+// without a sanitizer report, a leak or an exception. Before the sweep the test checks that the built volume has
+// the trees and overflow records named here, and that every metadata area lies inside its image.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
+#include "foundation/byte_view.h"
 #include "fs/hfs/hfs_volume.h"
 #include "tests/fs/hfs/hfs_test_support.h"
 #include "tests/support/fs/engine_kinds.h"
@@ -33,6 +37,25 @@
     return areas;
 }
 
+// The signature of the volume header or master directory block of a volume that begins at byte 0.
+uint16_t HeaderSignature(const std::vector<uint8_t>& bytes) {
+    return TByteView(bytes).be16(1024);
+}
+
+// Whether a leaf of the built volume's extents overflow file holds a record of the file's fork (0 data, 0xFF
+// resource). The key is compared without its start block, which depends on how the builder split the fork.
+bool HasOverflowRecord(const HfsVolumeSpec& spec, const HfsBuiltVolume& built, uint8_t forkType,
+                       const std::string& path) {
+    const std::vector<uint8_t> key = HfsExtentKey(forkType, built.cnid.at(path), 0);
+    const auto keyEnd = key.end() - sizeof(uint32_t);
+    for (uint32_t leaf : built.extentsLeaves) {
+        const TByteView node = TByteView(built.bytes).sub(built.extentsNodeOffsets.at(leaf), spec.extentsNodeSize);
+        const uint8_t* nodeEnd = node.data() + node.size();
+        if (std::search(node.data(), nodeEnd, key.begin(), keyEnd) != nodeEnd) return true;
+    }
+    return false;
+}
+
 HfsVolumeSpec SweptSpec() {
     HfsVolumeSpec s;
     s.name = "SWEPT";
@@ -44,7 +67,8 @@
     s.extentsRecordsPerNode = 2;
     s.entries = {HfsFile("a.bin", HfsTestBytes(12000, 1), 20), HfsFile("docs/b.txt", HfsTestBytes(3000, 2), 3),
                  HfsFile("docs/deep/c.bin", HfsTestBytes(9000, 3), 12), HfsFolder("empty")};
-    s.entries[1].resource.bytes = HfsTestBytes(2000, 4);
+    // 18 blocks, two for each of the nine extents: the ninth goes into an overflow record.
+    s.entries[1].resource.bytes = HfsTestBytes(9000, 4);
     s.entries[1].resource.fragments = 9;
     return s;
 }
@@ -58,7 +82,14 @@
     images.push_back({"hfsplus.img", ReadFileBytes(xorriso), {}, 512});
     images.back().metadata = MountedMetadata(images.back().bytes, 0);
 
-    const HfsBuiltVolume built = BuildHfsPlusVolume(SweptSpec());
+    const HfsVolumeSpec spec = SweptSpec();
+    const HfsBuiltVolume built = BuildHfsPlusVolume(spec);
+    // More catalog leaves than one index node points to, and an extents tree with an index node.
+    ASSERT_GT(built.catalogLeaves.size(), spec.catalogRecordsPerNode);
+    ASSERT_GT(built.extentsLeaves.size(), 1u);
+    ASSERT_TRUE(HasOverflowRecord(spec, built, 0, "a.bin"));
+    ASSERT_TRUE(HasOverflowRecord(spec, built, 0, "docs/deep/c.bin"));
+    ASSERT_TRUE(HasOverflowRecord(spec, built, 0xFF, "docs/b.txt"));
     images.push_back({"built", built.bytes, built.metadata, 512});
 
     uint64_t embedded = 0;
@@ -69,7 +100,21 @@
     // The master directory block and the volume bitmap behind it.
     images.push_back({"plain.hfs", ReadFileBytes(plain), {{1024, 1024}}, 512});
 
-    for (const SweepImage& image : images) ASSERT_GE(image.metadata.size(), 1u) << image.name;
+    for (const SweepImage& image : images) {
+        ASSERT_GE(image.metadata.size(), 1u) << image.name;
+        for (const ByteArea& a : image.metadata) {
+            ASSERT_TRUE(a.size > 0 && TByteView(image.bytes).has(a.offset, a.size))
+                << image.name << ": " << a.offset << "+" << a.size;
+        }
+    }
+    // An HFS+ volume header in the built volume, a master directory block in the wrapper and the plain volume.
+    ASSERT_EQ(HeaderSignature(images[1].bytes), 0x482B);
+    ASSERT_EQ(HeaderSignature(images[2].bytes), 0x4244);
+    ASSERT_EQ(HeaderSignature(images[3].bytes), 0x4244);
+    // The wrapper holds the built volume where the areas of its metadata expect it.
+    const TByteView inner = TByteView(images[2].bytes).sub(embedded, built.bytes.size());
+    ASSERT_TRUE(std::equal(inner.data(), inner.data() + inner.size(), built.bytes.begin(), built.bytes.end()))
+        << "embedded at " << embedded;
     ASSERT_GE(images[0].metadata.size(), 4u);
     ScopedEngineKinds kinds;
     SweepOptions options;
